Choosing a candidate in the list can fill several columns of a row at once, but not all of what it filled is always saved. A list that writes through the record buffer stores the focused column alone. A list that writes SQL text can add a row without its code when the choice is made in the key column. Every writable column a choice fills should be saved, and held to its own limits first. If a value is outside its limits, or the focused value was changed elsewhere, the filled cells must not go on showing unsaved values.

A candidate choice reaches the table through RecCommitChanged, which calls RecCommitCell(2). Mode 2 means that the choice may have filled more than the focused column g, and SelColumnCount() says how many columns it filled. RecWriteSql already works this out: with commitMode 2 it sets last to g plus that count, less one. The branch of RecCommitCell that goes through the record buffer does nothing comparable.

In that branch an update calls LstCellToRecord(row, g) and then db_rewrite, and an insert calls db_setstr for the code, LstCellToRecord(row, g) and then db_write. The mode is never consulted, so the cells after g are not copied into the buffer before the write. After an update RecShowFrom(top) shows the page again, so the user probably sees the neighbouring values vanish or fall back to the old ones.

The loop at the end of RecCommitChanged does not rescue them. It copies the filled cells into the record buffer, but it runs after RecCommitCell(2) has returned, and no write follows the loop there. It does confirm the intent, though: a choice is meant to cover SelColumnCount() columns, bounded by LstGridColumnCount().

Take a grid of four columns where the user chooses in column 1 of a stored row and the choice fills columns 1, 2 and 3 with "A12", "bolt" and "150". Under the present lines the buffer branch copies only "A12" before db_rewrite, so columns 2 and 3 keep their stored values. Under the new lines last is 3, and all three cells go into the buffer before the same db_rewrite, provided that they are writable.

The SQL side has a different hole. In RecWriteSql the step back to g - 1 for an insert with a non-zero keyGrid is the else branch of the commitMode test, so a choice never gets it. With keyGrid 1, editMode 1 and a choice of three columns made in column 1, first stays 1 and the statement covers columns 1 to 3. codeGiven is false in editMode 1, so no prefix supplies the code either, and the INSERT goes out without column 0. A value typed in the same cell starts at column 0 and carries the code.

I want one answer to the question of which columns belong to this commit. RecLastTaken(mode, g) gives it: g itself for a typed value, g plus the count less one for a choice, and never past the last grid column. RecCommitCell asks once, before its checks, and passes the result to RecWriteSql in place of the commit mode. RecCommitChanged uses the same function, so its own count goes away and its range stays the same.

With the commit mode gone from RecWriteSql, the step back to g - 1 applies to every insert in a list with a non-zero keyGrid. In the example first becomes 0 and the code goes in with columns 1 to 3. When the code is generated, codeGiven still moves a first of 0 up to 1, so the code is not named twice. A choice made further right now also takes the column before it, exactly as typing there does, and I prefer that to a separate rule for choices.

An alternative is to send choices through SQL text in every list, since RecWriteSql already handles the range. I reject it because a buffer list would then write by two different routes depending on how the value arrived. RecTakenIntoBuffer keeps each list on its own route. It copies the writable cells from g to last and reports whether there were any, which replaces the RecWritable(g) test before the rewrite. A focused column that is only displayed therefore no longer stops its writable neighbours from being saved, while a range with no writable column still returns 0.

Writing more columns means checking more columns. Today RecCheckRangeOf(g, value) looks at the focused value only, and the header of this code promises that an overlong text is refused, never cut. The setter of the record buffer would probably cut one silently. RecCheckTaken therefore runs the same check on each writable filled cell. The SQL lists gain this too, so a choice with a neighbour outside its limits is now refused there before any statement runs. An empty filled value is treated just as an empty typed one.

A refusal has to leave the row honest. The present code puts known back into the focused cell only, which would leave the chosen neighbours on the screen unsaved. RecDropChoice positions on the stored record and calls LstFillRow, or clears the filled neighbours when the row has no record, and then restores the cursor. For column 0 it must look up entry, since code already holds the newly chosen code. It runs before known is put back, so the focused cell still ends with the value it had on entry. Typed values skip it because last equals g.

The refusal for a value changed elsewhere has the same weakness. RecChangedElsewhere puts the stored value into the focused cell, but a choice's other cells would stay as chosen although the message says nothing was written. The row has just been read afresh at that point, so LstFillRow can refill it directly. I do this before held.End(false), while the buffer still holds that read, and the message still comes after the hold has ended.

That comparison itself stays with the focused column. Only the focused cell has a remembered entry value, and by the time of the commit the neighbours already show what the choice put there, so there is no earlier value to compare with. The SQL lists write the neighbours on those terms today, and the buffer lists now match them.

One more step follows a successful update: LstMarkCorrected clears the doubt on column g, because a value entered over a doubtful reading stands. The same is true of a neighbour the choice has just written, so the call is made for each writable column up to last, and for g on its present terms. I still have to check that LstMarkCorrected can be called several times in a row before the page is shown again; its arguments are only the handle and the column name, so it probably can.

Tests should pin down a three-column choice on a buffer list, once adding a row and once updating one, and read all three columns back from the table. A SQL list with keyGrid 1 and editMode 1 should get its code along with the chosen key. A choice whose second column exceeds its maximum should return -1, write nothing and show the stored row again. A choice near the right edge, for example three columns from column 2 of four, should stop at column 3. A value typed in mode 1 should behave as it does now.

@@ -393,13 +393,62 @@
 
 // ---- Taking a cell into the table ----
 
-static int RecWriteSql(const RecList &c, int mode, int commitMode, int row, int g, const char *code)
-{
-    int first = g, last = g;
-    if (commitMode == 2)
-        last = g + (SelColumnCount() > 1 ? SelColumnCount() : 1) - 1;
-    else if (mode == 0 && c.keyGrid != 0 && g > 0)
-        first = g - 1;
+// The last grid column taken with column g: a candidate choice (mode 2) fills the columns after it too.
+static int RecLastTaken(int mode, int g)
+{
+    int last = mode == 2 && SelColumnCount() > 1 ? g + SelColumnCount() - 1 : g;
+    return last < LstGridColumnCount() ? last : LstGridColumnCount() - 1;
+}
+
+// The value of column g and those a choice filled up to column last, each against the limits of its column;
+// a filled column that is not written is not checked. 0, or -1 after the message.
+static int RecCheckTaken(int row, int g, int last, const char *value)
+{
+    if (RecCheckRangeOf(g, value) != 0)
+        return -1;
+    for (int k = g + 1; k <= last; k++) {
+        if (!RecWritable(k))
+            continue;
+        char filled[CTL_VALUE_SIZE] = "";
+        FldGetTextN(LstCellName(k), row, filled, sizeof filled);
+        if (RecCheckRangeOf(k, filled) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The writable cells of columns g..last into the record buffer (cursor mode); false when there is none.
+static bool RecTakenIntoBuffer(int row, int g, int last)
+{
+    bool any = false;
+    for (int k = g; k <= last; k++) {
+        if (!RecWritable(k))
+            continue;
+        LstCellToRecord(row, k);
+        any = true;
+    }
+    return any;
+}
+
+// A refused choice leaves nothing unsaved on the screen: the row shows the stored record of the code again,
+// or the cells filled after column g are cleared when there is none.
+static void RecDropChoice(int row, int g, int last, const char *code)
+{
+    if (RecLocateCode(code) == 0) {
+        LstFillRow(row);
+    } else {
+        for (int k = g + 1; k <= last; k++)
+            FldClearN(LstCellName(k), row);
+    }
+    LstRestoreTop();
+}
+
+// Columns g..last of the row by statement: mode 0 insert, 1 update.
+static int RecWriteSql(const RecList &c, int mode, int row, int g, int last, const char *code)
+{
+    int first = g;
+    if (mode == 0 && c.keyGrid != 0 && g > 0)
+        first = g - 1; // the code before the key, typed or chosen
     bool codeGiven = mode == 0 && g_lst.editMode != 1;
     if (codeGiven && first == 0)
         first = 1; // the code goes in as the prefix
@@ -484,7 +533,10 @@
     }
     char known[CTL_VALUE_SIZE]; // what the cell showed before the typing
     FldGetEntryValue(known, sizeof known);
-    if (RecCheckRangeOf(g, value) != 0) {
+    int last = RecLastTaken(mode, g);
+    if (RecCheckTaken(row, g, last, value) != 0) {
+        if (last > g)
+            RecDropChoice(row, g, last, g == 0 ? entry : code); // column 0 holds the chosen code already
         // The cell shows again what it held before the typing, and still counts as entered with it: the box's
         // closing focused it anew, and a value known at this desk must not look changed elsewhere.
         FldSetTextN(cell, row, known);
@@ -566,10 +618,11 @@
         db_clear(c.h);
         int rc;
         if (c.sql) {
-            rc = RecWriteSql(c, 0, mode, row, g, code);
+            rc = RecWriteSql(c, 0, row, g, last, code);
         } else {
             db_setstr(c.h, c.code->name, code);
             LstCellToRecord(row, g);
+            RecTakenIntoBuffer(row, g + 1, last); // what a choice filled after it
             RecWhereIntoBuffer(c.h);
             rc = db_write(c.h);
         }
@@ -604,19 +657,20 @@
     char entered[CTL_VALUE_SIZE];
     FldGetEntryValue(entered, sizeof entered);
     if (RecChangedElsewhere(g, row, entered, value, other)) {
+        if (last > g)
+            LstFillRow(row); // what the choice filled after the cell is not written either
         held.End(false);
         RecTellChangedElsewhere(c.title, code, LstVisibleAt(g)->title, other.c_str(), value);
         return -1;
     }
     int rc;
     if (c.sql) {
-        rc = RecWriteSql(c, 1, mode, row, g, code);
+        rc = RecWriteSql(c, 1, row, g, last, code);
     } else {
-        if (!RecWritable(g)) {
+        if (!RecTakenIntoBuffer(row, g, last)) {
             LstRestoreTop();
             return 0;
         }
-        LstCellToRecord(row, g);
         rc = db_rewrite(c.h);
     }
     if (held.End(rc == 0) != 0) {
@@ -625,8 +679,11 @@
     }
     LstMarkChanged();
     CtlSetEntryValue(value); // the value saved here is the cell's known one, should the focus stay on it
-    if (const LstColumn *data = RecData(g))
-        LstMarkCorrected(c.h, data->name); // the value typed over a doubtful reading stands
+    for (int k = g; k <= last; k++) {
+        const LstColumn *data = RecData(k);
+        if (data && (k == g || RecWritable(k)))
+            LstMarkCorrected(c.h, data->name); // the value typed or chosen over a doubtful reading stands
+    }
     if (!RecAfterWrite(c, g, code))
         RecShowFrom(top);
     return 2;
@@ -638,8 +695,7 @@
     int rc = RecCommitCell(2);
     if (g == 0)
         FldSetFocus("/NEXT");
-    int count = SelColumnCount() > 1 ? SelColumnCount() : 1;
-    for (int k = g; k < g + count && k < LstGridColumnCount(); k++) {
+    for (int k = g, last = RecLastTaken(2, g); k <= last; k++) {
         const LstColumn *shown = LstVisibleAt(k);
         if (shown && !shown->state)
             LstCellToRecord(row, k);
